When the settings window loads the configuration of the selected profile and it differs from what was shown before, the window queues a save of what it has just read. Choosing a profile or showing the window therefore causes a needless write. If that write fails, the waiting copy passes for an unsaved user edit and is preferred to newer files at the next load. A configuration read from the store should be shown and announced as it is today, but should queue no save. Real unsaved edits must still come back and be written. Restoring a full backup should follow the same rule.

The settings window keeps one draft, and at present every way of replacing it ends in setDraft. That function compares the new configuration with m_draft, stores it, calls scheduleDraftSave and then emits the change signals. For an edit this is exactly right. For a configuration that has just come from the store, the queued save asks the store to write back what it has just handed out.

loadDraftFromStore is where this goes wrong. Its last statement passes m_store.configuration(m_selectedProfile) to setDraft, and the comment above it admits that a differing configuration queues a save on the way through. Two callers then clean up: handleFullBackupRestored calls m_persistence->cancel() after its own setDraft, and deleteAction cancels the request of the selected profile after its reload. Any other caller that loads without such a cancel leaves the request waiting.

The extra write is only part of the cost. loadDraftFromStore first asks m_persistence for a pending value of the selected profile and, if its generation matches, shows that instead of reading the store. This is meant for an edit that could not be written. A request queued by a plain load looks exactly the same. If its write fails, the coordinator keeps it pending, and the next load prefers this old copy to whatever the files hold by then. A configuration nobody touched is then treated as the user's unsaved work.

Take a concrete case. The draft shown has wheelEnabled true, and the profile being loaded has wheelEnabled false with the same actions and the same activeWheelPresetID. Under the present lines, setDraft stores the configuration, queues a request with that draft, the selected profile and the current generation, and emits wheelEnabledChanged(false) followed by draftChanged. With the change, the same two signals go out in the same order, and no request is queued.

The cause is that setDraft does two separable jobs: taking a new draft with its signals, and recording that the user changed something. I want the first to be shared by edits and loads, and the second to belong to edits alone. The comparison and the signals must stay identical for both, because the views redraw from these signals and should not care where a draft came from.

I could add a cancel after each load, as the two existing callers do. That spreads the rule over every present and future caller, and it is also too blunt: cancelling after the signals discards a save that a slot queued in response to them. A flag that suppresses scheduling inside setDraft has a similar fault, because an edit made by a slot while the flag is set would go unsaved. Not queueing in the first place avoids both problems.

The shared part can live in this source file without a new class member. A small struct, DraftDifference, records whether the actions, wheelEnabled and the active preset id differ, and draftDifference gives no value when the two configurations are equal. announceDraft then emits the signals on the model. Signals are public in Qt and draft() is a public accessor, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The order of steps matters. The difference has to be computed before m_draft is overwritten, because afterwards both sides would be equal. In setDraft the save is still queued before any signal, so a slot that flushes in response finds the edit waiting. announceDraft reads wheelEnabled from the model when it emits, just as the present code reads m_draft at that point, so a slot on actionsChanged that alters the draft has the same effect on the value sent.

The branch for a real unsaved edit stays on setDraft. If a pending request exists and its generation equals the store's, its draft is shown, and when it differs from the current draft it is queued again. That is wanted: the files do not hold this edit, so it should get another try. Only the path that reads the store stops queueing.

One detail needs care once the load no longer queues. Suppose a request of generation 3 waits while the store is at generation 4. Today it is passed over, and if the configuration read from the store differs from the draft, the request queued by setDraft replaces the old one, because each profile has one pending value. Without that replacement the generation 3 request would stay in the queue. The save operation probably refuses it anyway, but I prefer to cancel it for the selected profile right there, so that nothing from before the restore waits beside the loaded draft. Requests of other profiles are not touched.

handleFullBackupRestored becomes simpler. It still cancels everything first, selects the default profile and informs the store when the window is active. The remaining work, taking the new restore generation, reading the configuration, comparing it and announcing it, is what loadDraftFromStore does, so it can call that function. The second cancel disappears, because nothing is queued for the restored data. A save that a slot queues in response to the restored draft now survives, since it carries the new generation and is a real change.

In deleteAction I keep the cancel. The store's sticky-note change is probably announced synchronously and merged into the draft, which would queue a save before loadDraftFromStore even runs. That request does not come from the load, so my change does not remove it, and the draft still equals what the store has just written. Only the comment needs to give this reason. The description at the top of the file also needs a sentence on loads, since it presents setDraft as the way a draft is replaced and says nothing of reads that need no save.

Callers notice one difference: after a plain load that differs from the old draft, persistence() has no pending value for the selected profile. The signals and the resulting draft are the same. The explicit save in saveDraftNow is a separate decision and I leave it alone, so code that asks for the draft to be stored now still gets that.

Tests should pin down four things. Selecting a profile whose stored configuration differs should emit the expected signals and leave nothing pending for it. An edit whose write failed should still be shown when its profile is loaded again, and should still be pending. After a full backup restore the draft should equal the restored default configuration with an empty queue, and an edit made afterwards should be saved. Finally, an ordinary setDraft with a different configuration should still queue its request before draftChanged arrives, which a slot that inspects pendingValue can check.

@@ -1,10 +1,12 @@
 /*
  * Holds the editing state of the settings window around one draft, the configuration of the
  * selected profile. Edits run on a copy and pass through setDraft, which compares, stores, queues
- * a save and then signals. The draft, the selected profile and the restore generation belong
- * together, because every queued save carries all three. Changing the profile therefore means
- * saving, selecting and loading, in that order. Changes the store reports, such as a restore or
- * edited sticky notes, are brought into the draft and into the saves still waiting.
+ * a save and then signals. What is read from the store is compared, stored and signalled too, but
+ * queues no save, because the store holds it already. The draft, the selected profile and the
+ * restore generation belong together, because every queued save carries all three. Changing the
+ * profile therefore means saving, selecting and loading, in that order. Changes the store reports,
+ * such as a restore or edited sticky notes, are brought into the draft and into the saves still
+ * waiting.
  */
 #include "settings/SettingsViewModel.h"
 
@@ -48,6 +50,38 @@
             merged.clearSlotReferences(a.id);
     }
     return AppConfiguration::withGlobalStickyNotes(notes, merged);
+}
+
+// What sets two drafts apart, as far as the model has a signal of its own for it. It is worked out
+// before the model takes the new draft; afterwards both sides would be equal.
+struct DraftDifference
+{
+    bool actions = false;
+    bool wheelEnabled = false;
+    bool activePreset = false;
+};
+
+// No value when the two are equal: there is then nothing to store and nothing to announce.
+std::optional<DraftDifference> draftDifference(const AppConfiguration &before, const AppConfiguration &after)
+{
+    if (before == after)
+        return std::nullopt;
+    return DraftDifference{before.actions != after.actions, before.wheelEnabled != after.wheelEnabled,
+                           before.activeWheelPresetID != after.activeWheelPresetID};
+}
+
+// Sends the signals of a draft the model has just taken, whether edited or loaded. The narrow
+// signals come first and draftChanged last: switching only the wheel off sends
+// wheelEnabledChanged(false), then draftChanged.
+void announceDraft(SettingsViewModel &model, const DraftDifference &difference)
+{
+    if (difference.actions)
+        Q_EMIT model.actionsChanged();
+    if (difference.wheelEnabled)
+        Q_EMIT model.wheelEnabledChanged(model.draft().wheelEnabled);
+    if (difference.activePreset)
+        Q_EMIT model.activePresetChanged();
+    Q_EMIT model.draftChanged();
 }
 
 } // namespace
@@ -200,26 +234,14 @@
 {
     // An unchanged draft queues no save and sends no signal, which lets callers set a draft freely
     // and stops a slot that sets the same draft again from looping.
-    if (configuration == m_draft)
-        return;
-    // The three comparisons must be made before m_draft is overwritten; afterwards both sides
-    // would be equal.
-    const bool actionsDiffer = configuration.actions != m_draft.actions;
-    const bool enabledDiffers = configuration.wheelEnabled != m_draft.wheelEnabled;
-    const bool presetDiffers = configuration.activeWheelPresetID != m_draft.activeWheelPresetID;
+    const std::optional<DraftDifference> difference = draftDifference(m_draft, configuration);
+    if (!difference)
+        return;
     m_draft = configuration;
     // Queued before the signals, so a slot that flushes in response finds this edit already
     // waiting.
     scheduleDraftSave();
-    if (actionsDiffer)
-        Q_EMIT actionsChanged();
-    // The narrow signals come first and draftChanged last: switching only the wheel off sends
-    // wheelEnabledChanged(false), then draftChanged.
-    if (enabledDiffers)
-        Q_EMIT wheelEnabledChanged(m_draft.wheelEnabled);
-    if (presetDiffers)
-        Q_EMIT activePresetChanged();
-    Q_EMIT draftChanged();
+    announceDraft(*this, *difference);
 }
 
 void SettingsViewModel::editDraft(const std::function<void(AppConfiguration &)> &edit)
@@ -309,14 +331,22 @@
     // in its place.
     const std::optional<SettingsDraftSaveRequest> unsaved = m_persistence->pendingValue(m_selectedProfile);
     // The generation must match too. A request left at generation 3 after a restore has raised the
-    // store to 4 is passed over, and the store's configuration is loaded.
+    // store to 4 is dropped, and the store's configuration is loaded.
     if (unsaved && unsaved->restoreGeneration == m_draftGeneration) {
         setDraft(unsaved->draft);
         return;
     }
-    // A configuration that differs from the draft also queues a save on its way through setDraft;
-    // deleteAction cancels that save after its reload.
-    setDraft(m_store.configuration(m_selectedProfile));
+    if (unsaved)
+        m_persistence->cancel(m_selectedProfile);
+    // Stored and announced here rather than through setDraft: what was just read needs no save,
+    // and a save queued for it would pass for an unsaved edit, which the next load would prefer to
+    // the store's files.
+    const AppConfiguration stored = m_store.configuration(m_selectedProfile);
+    const std::optional<DraftDifference> difference = draftDifference(m_draft, stored);
+    if (!difference)
+        return;
+    m_draft = stored;
+    announceDraft(*this, *difference);
 }
 
 // ---- Showing and hiding ----------------------------------------------------------
@@ -361,17 +391,10 @@
     setSelectedProfile(ProfileSelection::defaultProfile());
     if (m_isActive)
         m_store.setSettingsWheelProfileSelection(m_selectedProfile);
-    // Without the new generation, saveDraftNow would treat every later edit as older than the
-    // restore and refuse it.
-    m_draftGeneration = m_store.restoreGeneration();
-    const AppConfiguration restored = m_store.configuration(m_selectedProfile);
-    // Only a differing draft goes through setDraft, which queues a save that then has to be
-    // cancelled.
-    if (restored != m_draft) {
-        setDraft(restored);
-        // The restored files are already on disk: nothing to write back.
-        m_persistence->cancel();
-    }
+    // The load takes over the new generation as well; without it, saveDraftNow would treat every
+    // later edit as older than the restore and refuse it. What it reads from the store queues no
+    // save, so the restored files are not written back.
+    loadDraftFromStore();
     resetEditingState();
 }
 
@@ -651,7 +674,9 @@
         }
         m_store.deleteStickyNote(action);
         loadDraftFromStore();
-        // The reloaded draft is what the store just wrote.
+        // The reload queues nothing for what it reads, but the store's change may have been merged
+        // into the draft before it, and that queues a save. The draft is what the store just
+        // wrote, so the save is not needed.
         m_persistence->cancel(m_selectedProfile);
         return;
     default:
